The fake engine library cannot tell a binding test which entry was reached. Almost every entry just returns 1, so two swapped bindings look the same as two correct ones. Have the library remember each call to an Hwe_ entry, in order, and let tests query it by symbol name: FakeEngineCallCount() for the number of calls, FakeEngineCallName(index) for the entry's name or null where none is kept, and FakeEngineClearCalls() to start afresh. Keeping the names of the first 256 calls is enough, but the count must go on. Return values of existing entries must stay as they are.

The comment at the top says that every entry does nothing but say it was called, yet the only thing an entry says is its return value. Everything produced by FAKE_ENTRY has the body `return 1`, so the answer proves that some entry was reached, but not which one. Hwe_GetMediaType is distinguishable because it returns 0x11, and Hwe_Init because it writes 7 through its handle pointer. The entries made by the macro share one result.

That matters because the typical mistake in a table of bindings is a name attached to the wrong pointer. Suppose the pointer meant for Hwe_Free is resolved from Hwe_GetDvdWritersCount. Under the present lines the call returns 1, exactly as the correct binding does, and a test that compares the result passes. With calls recorded, the same mistake leaves "Hwe_GetDvdWritersCount" at index 0 where the test expects "Hwe_Free", and the error becomes visible.

The obvious alternative is to give every entry its own return value. I reject it because existing tests probably rely on the 1, and because a return value says nothing about extra calls or their order. A counter per entry would identify the entry but would also lose the order. An ordered list of names answers all of these questions: the count shows that nothing else was called, and the names show what was called and when.

For the name I use `__func__` inside each body. It gives the function's own name, so the macro and the three handwritten entries can record themselves in the same way, and no string has to be kept in step with a function name. The string has static storage in the library, so returning a `const char*` is safe as long as the library stays loaded. A test that unloads the library must compare or copy the name before that.

For storage I prefer a plain array of 256 pointers to a std::vector. A program may well release its engine from a static destructor, and at that point a vector belonging to this library could already be destroyed, so recording Hwe_Free would touch dead memory. The array has no destructor and needs no allocation. The price is a limit, which I handle explicitly: calls after the 256th still raise the count, but their names are not kept. After 300 calls, for example, FakeEngineCallCount returns 300, FakeEngineCallName(255) returns the name of the 256th call, and FakeEngineCallName(256) returns null. A negative index and an index at or past the count also give null.

Threads need some care, because FakeEngineFire already runs the callback on a thread of its own, and a callback may call back into an entry. A mutex guards the array and the count in the recorder and in the three query functions. FakeEngineFire does not take that mutex, so an entry called from inside the callback can record itself without a deadlock. FakeEngineFire is a test control and not an engine entry, so it is not recorded, and neither are the query functions.

The record lives as long as the loaded library, and several tests in one process may share one loaded copy. Without a way to start afresh, a test would have to read the count first and work with offsets. FakeEngineClearCalls sets the count back to zero. The old pointers may stay in the array, because FakeEngineCallName checks the index against the count before it reads a slot. Clearing leaves the registered callback and its user data alone, so a test can initialise, register, clear, and then look at just the calls it cares about.

The existing behaviour has to hold for tests that know nothing of the record. Hwe_Init still writes 7 and returns HWE_OK, and Hwe_RegisterCallback still stores the callback and returns HWE_BAD_HANDLE for any handle other than 7. That rejected registration is recorded as well, since the entry was reached. Hwe_GetMediaType stays inside its FAKE_LACKS_USED condition, so the library built without it still lacks it. The new functions sit outside the conditions and are therefore exported from every build. The opening comment also has to say how the calls can be read.

A test should clear the record, make one call through a binding, and check that the count is 1 and that the name at index 0 is the expected one. Repeating this for every binding catches any swap. Hwe_Init followed by Hwe_RegisterCallback should give a count of 2 with the names in that order. It is also worth checking that index -1, and index 0 right after clearing, both give null.

@@ -1,10 +1,12 @@
-// Engine libraries for the binding tests: every entry does nothing but say it
-// was called, FakeEngineFire calls the registered callback from a thread of
-// its own. Built once whole and once without an entry (FAKE_LACKS_UNUSED:
+// Engine libraries for the binding tests: every entry does little but record
+// that it was called, FakeEngineCallCount and FakeEngineCallName tell which
+// were, FakeEngineFire calls the registered callback from a thread of its own.
+// Built once whole and once without an entry (FAKE_LACKS_UNUSED:
 // Hwe_DmaEnabled, which the program never calls; FAKE_LACKS_USED:
 // Hwe_GetMediaType, which it does).
 #include "dvdwrite/dvdwrite_hwe.h"
 
+#include <mutex>
 #include <thread>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -12,19 +14,55 @@
 namespace {
 THweEventCallback g_callback = nullptr;
 void* g_userData = nullptr;
+
+// Names of the entries called, in call order. A plain array, so that an entry
+// called while the process exits does not find it destroyed.
+constexpr int MAX_CALLS = 256;
+std::mutex g_callsMutex;
+const char* g_calls[MAX_CALLS] = {};
+int g_callCount = 0;
+
+void recordCall(const char* name)
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (g_callCount < MAX_CALLS)
+        g_calls[g_callCount] = name;
+    ++g_callCount;
+}
 }
 
 FAKE_EXPORT int Hwe_Init(int, int, int* handle)
 {
+    recordCall(__func__);
     *handle = 7;
     return HWE_OK;
 }
 
 FAKE_EXPORT int Hwe_RegisterCallback(int handle, THweEventCallback callback, void* userData)
 {
+    recordCall(__func__);
     g_callback = callback;
     g_userData = userData;
     return handle == 7 ? HWE_OK : HWE_BAD_HANDLE;
+}
+
+FAKE_EXPORT void FakeEngineClearCalls()
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_callCount = 0;
+}
+
+FAKE_EXPORT int FakeEngineCallCount()
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    return g_callCount;
+}
+
+// Null where no name is kept: outside the calls made, or past MAX_CALLS.
+FAKE_EXPORT const char* FakeEngineCallName(int index)
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    return index >= 0 && index < g_callCount && index < MAX_CALLS ? g_calls[index] : nullptr;
 }
 
 FAKE_EXPORT void FakeEngineFire(int event, int value)
@@ -33,7 +71,11 @@
 }
 
 #define FAKE_ENTRY(name)                                                                                               \
-    FAKE_EXPORT int name(int) { return 1; }
+    FAKE_EXPORT int name(int)                                                                                          \
+    {                                                                                                                  \
+        recordCall(__func__);                                                                                          \
+        return 1;                                                                                                      \
+    }
 
 FAKE_ENTRY(Hwe_Free)
 FAKE_ENTRY(Hwe_GetDvdWritersCount)
@@ -42,7 +84,11 @@
 FAKE_ENTRY(Hwe_GetMediaStatus)
 FAKE_ENTRY(Hwe_GetWriteStatus)
 #ifndef FAKE_LACKS_USED
-FAKE_EXPORT int Hwe_GetMediaType(int) { return 0x11; }
+FAKE_EXPORT int Hwe_GetMediaType(int)
+{
+    recordCall(__func__);
+    return 0x11;
+}
 #endif
 FAKE_ENTRY(Hwe_SetWriter)
 FAKE_ENTRY(Hwe_EmptyMediaSize)
